A wave file whose samples are 64-bit floating point is refused today, so its sound comes out as an empty answer and never reaches the player. Yet such a file holds plain uncompressed samples, and audio editors can export them. plain_wave should accept 64-bit float samples under the same limits on channels, rate and length as other sound, and give back the same sound as a 32-bit float wave file. Players behind it then still meet no sample format they do not meet today. Samples that a 32-bit float cannot hold must not cause trouble, and formats accepted today must come out unchanged.

The gate for sample formats is Format::fits. It accepts integer PCM of 8 to 32 bits in whole bytes, and it accepts kFloat only when bits is exactly 32. A file with tag 3 and 64 bits per sample therefore fails the check, whatever its channels and rate are. When read reaches the data of such a file, it has no other way to go and returns an empty string. The contract in the header speaks of whole numbers of 8 to 32 bits or floating point, without restricting the float width, so this refusal is narrower than what callers are told.

The simplest fix would be to let 64 bits through in fits and copy the samples as they are. I do not want that, because plain_wave exists so that nobody behind it has to make sense of unusual headers. The SDL mixer device takes its wave from this function, and 64-bit float is a format that a mixer may well not support. Passing it on would move the refusal to a later place, where it is harder to handle. Converting to 32-bit float keeps the set of output formats exactly as it is today.

Converting to 32-bit float is also better than converting to integer PCM. Float samples may lie beyond 1 in magnitude, and an integer target would force a decision about clipping or scaling here. A 32-bit float keeps such values and has 24 bits of precision, which is plenty for playback. The result is also a format that fits already accepts, so no second output path is needed.

The conversion belongs in read, after the frame count is checked and before write is called. At that point format still describes the incoming data, so format.frame() correctly gives 8 bytes for mono and 16 for stereo at 64 bits. The limit of one minute is counted in frames per rate, so it means the same duration for the wide samples. Only after the whole frames are cut out do I narrow them and set format.bits to 32, so that write receives a format that matches the bytes it is given. Changing bits any earlier would halve the frame size and double the frame count.

Take one mono sample of 1.0 at 44100 per second. Its data bytes are 00 00 00 00 00 00 F0 3F. Under the present lines, fits is false because bits is 64, and the answer is empty. Under the new lines, the frame is 8 bytes and there is one frame. The sample narrows to 1.0 as a float, and the new data is 00 00 80 3F under a header that states 32 bits.

A stereo example shows the cut of partial frames. With 20 bytes of 64-bit data, the frame is 16 bytes, so frames is 1 and the last 4 bytes are dropped. The remaining 16 bytes hold two samples and become 8 bytes of output. Because the kept length is always a multiple of 8, the loop that reads two halves of 4 bytes per sample ends exactly at the end of the data. It cannot run into the std::out_of_range that Bytes throws when bytes are missing.

The bytes are untrusted, so the 64 bits can spell any double. A finite value beyond the range of float makes the cast undefined behaviour, so I clamp to the largest finite float on either side first. Infinity is clamped in the same way. For example, 1e300 becomes the largest float rather than relying on what a particular compiler does. NaN needs its own test, because std::clamp does not define a result for it, and turning it into 0 gives silence for that sample.

For reading the samples I use little_number twice, since it handles at most four bytes, and I combine the halves in a std::uint64_t with the low half first. std::memcpy then moves the bits into a double, and later from the float into a std::uint32_t that put writes with the lowest byte first. This does not depend on the byte order of the machine. I choose std::memcpy over std::bit_cast because the latter needs C++20, and I do not want to raise the language version for this.

The other formats take the same route as before. Integer PCM still stops at 32 bits, so a width of 64 after fits can only mean float, and testing format.bits alone is enough in read. Integer samples and 32-bit float samples are still handed to write as the same slice of whole frames. The fuzz target requires that the output of plain_wave passes through it again unchanged. That holds for narrowed sound too, because its output is 32-bit float, which is never converted again.

A test should pin down the exact output bytes for a small 64-bit file, in mono and in stereo, including a trailing partial frame. It should also cover 1e300, negative infinity and NaN, and check that running the result through plain_wave again gives the same bytes. A 64-bit integer file should still give an empty answer. I still have to check that no existing test uses 64-bit float as its example of a refused format, which the header's wording makes unlikely.

@@ -1,13 +1,17 @@
 /*
  * Rewrites a wave file's sound under a fresh 44-byte header. read walks the RIFF chunks and takes
  * the format from a "fmt " chunk. At the "data" chunk, Format::fits decides whether the sound can
- * be played, and write builds the new file from the data's whole frames. The format has to come
- * before the data, because the data chunk ends the walk. Any std::out_of_range thrown while
- * reading becomes an empty answer in plain_wave.
+ * be played, and write builds the new file from the data's whole frames. Samples of 64-bit float
+ * are narrowed to 32-bit float before that, so the new file never holds the wide ones. The format
+ * has to come before the data, because the data chunk ends the walk. Any std::out_of_range thrown
+ * while reading becomes an empty answer in plain_wave.
  */
 #include "qt/audio/wave_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "qt/audio/bytes.h"
 
@@ -30,7 +34,9 @@
   std::uint32_t frame() const { return channels * bits / 8; }
   bool fits() const {
     const bool whole = tag == kWhole && bits % 8 == 0 && bits >= 8 && bits <= 32;
-    return (whole || (tag == kFloat && bits == 32)) && channels >= 1 && channels <= 2 &&
+    // Float of 64 bits fits as well, but read narrows it to 32 bits before it is written.
+    const bool real = tag == kFloat && (bits == 32 || bits == 64);
+    return (whole || real) && channels >= 1 && channels <= 2 &&
            rate >= 8000 && rate <= 192'000;
   }
 };
@@ -73,6 +79,37 @@
   return out.append(samples);
 }
 
+// A 64-bit sample as a 32-bit one. What lies beyond the range of float, infinity included, becomes
+// the largest float of its sign, because casting a finite value from there is undefined. NaN
+// becomes silence.
+float narrow(double sample) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (std::isnan(sample)) return 0.0F;
+  return static_cast<float>(std::clamp(sample, -kMost, kMost));
+}
+
+// Turns 64-bit float samples into 32-bit ones, half as many bytes. The samples have to be whole,
+// 8 bytes each.
+std::string narrow_all(Bytes samples) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+  std::string out;
+  out.reserve(samples.left() / 2);
+  while (!samples.empty()) {
+    // The lowest byte comes first, and so does the lower half.
+    const std::uint64_t low = samples.little_number(4);
+    const std::uint64_t high = samples.little_number(4);
+    const std::uint64_t wide_bits = high << 32 | low;
+    double wide = 0;
+    std::memcpy(&wide, &wide_bits, sizeof wide);
+    const float slim = narrow(wide);
+    std::uint32_t slim_bits = 0;
+    std::memcpy(&slim_bits, &slim, sizeof slim_bits);
+    put(out, slim_bits, 4);
+  }
+  return out;
+}
+
 std::string read(Bytes in) {
   if (in.take(4) != "RIFF") return {};
   in.take(4);
@@ -90,7 +127,14 @@
       const std::size_t frames = content.size() / format.frame();
       // At 44100 a second, a minute allows at most 2,646,000 frames.
       if (frames == 0 || frames > std::size_t{60} * format.rate) return {};
-      return write(format, content.substr(0, frames * format.frame()));
+      const auto samples = content.substr(0, frames * format.frame());
+      // Only float fits with 64 bits. The format is changed after the frames are cut out, because
+      // until then it has to describe the samples as they came.
+      if (format.bits == 64) {
+        format.bits = 32;
+        return write(format, narrow_all(Bytes(samples)));
+      }
+      return write(format, samples);
     }
     // RIFF pads each odd-sized chunk with one byte.
     if (size % 2 != 0) in.take(1);
